The locked-store checks in the Form1 tests only cover a close that reports its failure. Cover savePending and unloadUnattended against a locked price list too: both should hand back the typed prices without showing a message, since nobody may be there to answer one.

The locked-store test types 4 and 2 into the first two rows, takes an exclusive transaction on a second connection, closes the window and expects one message. That is the path where a user is present. Form1 also offers savePending and unloadUnattended for a session that is ending, and both promise to return an Unsaved value instead of showing anything. If either one started reporting through the message box, this test would still pass, because it calls neither.

I put the savePending check inside the existing lock, just before the close. The edits and the lock are already in place there, and the order proves something extra: the close that follows still has to produce its single message, so a failed savePending must not have treated the edits as saved. unloadUnattended needs a test of its own, because unloading happens once and would use up the close that the existing test is about.

With 4 and 2 typed over the default prices, savePending should return the texts 4, 2, 4,65, 2,33, 9,3 and 4,65, priceTexts should still give the same six, and the recorder should be empty. Today the block goes straight from BEGIN EXCLUSIVE to the close, so the first things it observes are that the window is gone and then the one message. In the new test, typing 4 and calling unloadUnattended under the lock should return a value whose first text is 4. The window is then closed while the lock is still held. A second save attempt at that point would fail and show a message, so an empty recorder also pins down that the close does not save again.

For the reason I only require that it is not empty. It probably carries the same wording as the message shown on close, but the existing check already covers that wording. The new test needs no explicit ROLLBACK, because the TestDatabase destructor closes its connection, which ends the open transaction.

@@ -424,6 +424,13 @@
         {
             TestDatabase other(file());
             QVERIFY(other.exec({"BEGIN EXCLUSIVE"}));
+            // `savePending` meets the same lock: it hands the typed texts back without a message
+            // and leaves them on screen, so the close below still has edits to report.
+            const auto unsaved = w->savePending();
+            QVERIFY(unsaved.has_value());
+            QCOMPARE(unsaved->texts, (PriceTexts{"4", "2", "4,65", "2,33", "9,3", "4,65"}));
+            QCOMPARE(w->priceTexts(), unsaved->texts);
+            QVERIFY(shownTexts(m_messages).isEmpty());
             w->close();
             QVERIFY(gone(w));
             QCOMPARE(shownTexts(m_messages).size(), 1);
@@ -439,6 +446,23 @@
         QCOMPARE(TestDatabase(file()).price("zelenavt").toDouble(), 4.0);
     }
 
+    // With nobody there to answer, the failed save is handed back instead of shown; the close that
+    // follows, still under the lock, does not try to save again and so shows nothing either.
+    void unattendedUnloadHandsBackWhatTheLockRefuses()
+    {
+        QPointer<Form1> w = load(file());
+        type(w, 0, "4");
+        TestDatabase other(file());
+        QVERIFY(other.exec({"BEGIN EXCLUSIVE"}));
+        const auto unsaved = w->unloadUnattended();
+        QVERIFY(unsaved.has_value());
+        QVERIFY(!unsaved->reason.isEmpty());
+        QCOMPARE(unsaved->texts[0], QStringLiteral("4"));
+        w->close();
+        QVERIFY(gone(w));
+        QVERIFY(shownTexts(m_messages).isEmpty());
+    }
+
     // With a period separator the defaults show as "3.1" and so on, and "2.25" is accepted and
     // stored.
     void periodDecimalLocale()
